The viewer's window can be resized, but no key press gives it the whole screen. The window code notes that a key arrived without looking at which one it was. For reading a long item list or a report, F11 should put the window full screen on the monitor that shows most of it, and F11 again should bring it back to its earlier place and size, maximized if it was. A full-screen window should stay up when the user turns to another program. Scripted runs must keep their window as it is, so their screenshots do not change.

InputWatch has one job today: it records that something happened. The user pointer of the GLFW window is set to `&m_seen`, and each callback near it calls `note`, which casts that pointer back to `bool*` and sets it. The key callback leaves the key, scancode, action and modifiers unnamed, so a press of F11 and a press of any letter leave the same trace. The loop then learns through `take()` only that input came, so it has nothing from which to start a full-screen switch.

The first thing that has to give is the user pointer. A pointer to a single bool cannot carry a second fact, so I point it at the InputWatch itself and let a small helper cast it back. The watch is a member of the session, and the session lives as long as the window does in the loop, so the address should stay valid. `note` keeps its effect: after it runs, the next `take()` gives true.

For the key itself I use the existing callback and do not ask the toolkit inside a frame. The toolkit's own key query would work, but the answer would arrive in the middle of a frame that is already laid out for the old size. The callback runs while the loop waits for events, and the loop can act on the request directly after the wait, before the next frame begins. F11 is the usual key for this on desktops. The drawing code probably does not use F11 for anything, which still has to be checked.

The request is flipped on each press, not simply set. If two presses arrive within a single wait, they mean "in" and "out", and the right result is no switch at all. A flag that is only set would turn those two presses into one switch. GLFW also reports repeats while a key is held, so I accept only `GLFW_PRESS`; otherwise holding F11 would make the window flicker between the two states. I leave the modifiers unnamed, so Shift+F11 switches as well.

Here is the difference for one input. The user presses F11 in an idle window: under the present lines `m_seen` becomes true, `woken` becomes true, and the loop draws again at the same size. Under the new lines `m_seen` and `woken` behave the same, and the full-screen request also becomes true. `switch_fullscreen_on_request` then takes it and toggles, so the frame that follows is drawn for the monitor. When the key is released, the action is `GLFW_RELEASE`, which only counts as input.

The order after the wait matters a little. I take `input_came()` first and switch afterwards. On some platforms GLFW may call the size callback from inside `glfwSetWindowMonitor`. That note then stays in `m_seen` and counts for the following wait, so the toolkit gets its settling frames after the resize too. If the switch came first, such a note would be merged with the key press that caused it. Where the size change arrives later as an ordinary event, it wakes the loop in the normal way.

To decide which monitor to use, I do not simply take the primary one, because a user with two screens expects the window to fill the screen it is on. `glfwGetWindowMonitor` does not help here, since it gives null for a windowed window. So I compute how much of the window each monitor shows and take the largest area. The primary monitor is the fallback when no monitor shows any part of the window.

As an example, take two 1920 by 1080 monitors side by side, at x 0 and x 1920, and a window at (1800, 100) that is 800 by 600. The left monitor shows 120 by 600, which is 72000, and the right one shows 680 by 600, which is 408000. The window therefore goes full screen on the right monitor, although its top left corner lies on the left one. A test of the corner alone would choose wrongly here, and that is why I compare areas.

I request the monitor's current video mode with its own width, height and refresh rate. GLFW then has no reason to change the desktop's resolution, so the other windows stay where they are and the switch is quick. If there is no monitor or no video mode, `enter` returns before it changes anything, and the window simply remains windowed. An error return would be too much for a key press that cannot be honoured at that moment.

Before the switch I remember the window's position, its size and whether it is maximized. Leaving full screen hands the position and size back to `glfwSetWindowMonitor`, and a window that was maximized is maximized again. Without that flag, a maximized window could come back as an ordinary window that only happens to have the maximized size. Any minimum size set when the window is created should apply again once it is windowed, as GLFW documents, but this has to be checked against the code that opens it.

I ask GLFW whether the window is full screen and keep no flag of my own. GLFW makes a full-screen window windowed by itself when its monitor is disconnected. A flag would then still say "full screen", and the next F11 would try to leave a state that no longer exists. With `glfwGetWindowMonitor` as the only source, that next press enters full screen on a monitor that is still connected.

GLFW's default is to iconify a full-screen window that loses focus. That suits a game but not this viewer, which opens items in the browser and folders in the file manager. With a second monitor, one click on the other screen would make the viewer vanish. So I turn `GLFW_AUTO_ICONIFY` off just before entering. The attribute has no effect while the window is windowed, so it does not need to be set back on leaving.

Scripted runs need care, because the smoke tests drive this same window through `run_window` and may write a PNG of the last frame. The switch happens only after the waits of an interactive run, so a scripted run never acts on the key and its screenshot keeps the window's size. One platform limit remains: Wayland does not tell a program where its windows are. There the position probably reads as (0, 0), so the monitor choice may be less exact, while the compositor places the window on return.

A test should pin down the parts that can be observed with a real window. One F11 press makes `glfwGetWindowMonitor` non-null, a second press gives back the former position and size, a repeat event changes nothing, and two presses within one wait leave the window as it was. The area comparison deserves the two-monitor example above, although it is internal to this code and needs a display with two outputs to exercise. The existing smoke run should pass unchanged, since its path through the loop does not reach the switch.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +27,8 @@
 constexpr int GL_MAJOR = 3;
 constexpr int GL_MINOR = 0;
 constexpr float CLEAR_GREY = 0.08F;
+/// Switches the window to the full screen and back.
+constexpr int FULLSCREEN_KEY = GLFW_KEY_F11;
 
 // GLFW reports errors through a plain callback; only the UI thread touches this.
 std::string g_last_toolkit_error;
@@ -100,18 +103,18 @@
     std::set<char32_t> m_loaded;
 };
 
-/// Notes input that reaches the window: its callbacks are set before the toolkit's backend
-/// attaches, which calls them after its own.
+/// Notes input that reaches the window, and the presses of the full-screen key among it: its
+/// callbacks are set before the toolkit's backend attaches, which calls them after its own.
 class InputWatch {
 public:
     void attach(GLFWwindow* window)
     {
-        glfwSetWindowUserPointer(window, &m_seen);
+        glfwSetWindowUserPointer(window, this);
         glfwSetCursorPosCallback(window, [](GLFWwindow* source, double, double) { note(source); });
         glfwSetCursorEnterCallback(window, [](GLFWwindow* source, int) { note(source); });
         glfwSetMouseButtonCallback(window, [](GLFWwindow* source, int, int, int) { note(source); });
         glfwSetScrollCallback(window, [](GLFWwindow* source, double, double) { note(source); });
-        glfwSetKeyCallback(window, [](GLFWwindow* source, int, int, int, int) { note(source); });
+        glfwSetKeyCallback(window, [](GLFWwindow* source, int key, int, int action, int) { note_key(source, key, action); });
         glfwSetCharCallback(window, [](GLFWwindow* source, unsigned int) { note(source); });
         glfwSetWindowFocusCallback(window, [](GLFWwindow* source, int) { note(source); });
         glfwSetWindowSizeCallback(window, [](GLFWwindow* source, int, int) { note(source); });
@@ -121,15 +124,116 @@
     /// True when input came since the last call.
     bool take() { return std::exchange(m_seen, false); }
 
+    /// True when the full-screen key asked for a switch since the last call.
+    bool take_fullscreen_request() { return std::exchange(m_fullscreen_requested, false); }
+
 private:
+    static InputWatch* watch_of(GLFWwindow* window) { return static_cast<InputWatch*>(glfwGetWindowUserPointer(window)); }
+
     static void note(GLFWwindow* window)
     {
-        if (auto* seen = static_cast<bool*>(glfwGetWindowUserPointer(window))) {
-            *seen = true;
+        if (auto* watch = watch_of(window)) {
+            watch->m_seen = true;
+        }
+    }
+
+    static void note_key(GLFWwindow* window, int key, int action)
+    {
+        note(window);
+        auto* watch = watch_of(window);
+        if (watch != nullptr && key == FULLSCREEN_KEY && action == GLFW_PRESS) {
+            // Two presses within one wait cancel each other, as two switches would.
+            watch->m_fullscreen_requested = !watch->m_fullscreen_requested;
         }
     }
 
     bool m_seen = false;
+    bool m_fullscreen_requested = false;
+};
+
+/// Where a window stands on the desktop, in screen coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// How much of `place` the monitor shows; 0 when it shows nothing of it or has no video mode.
+std::int64_t shown_area(const WindowPlace& place, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return 0;
+    }
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    const int width = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+    const int height = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+    return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+}
+
+/// The monitor that shows the most of `place`, the primary one when none shows any of it;
+/// null when no monitor is connected.
+GLFWmonitor* monitor_showing(const WindowPlace& place)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto area = shown_area(place, monitors[i]);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+/// Switches the window between its place on the desktop and the whole of its monitor, in the
+/// monitor's current video mode. GLFW is asked which of the two holds: it makes the window
+/// windowed by itself when the monitor is disconnected.
+class FullscreenSwitch {
+public:
+    void toggle(GLFWwindow* window)
+    {
+        if (glfwGetWindowMonitor(window) == nullptr) {
+            enter(window);
+        } else {
+            leave(window);
+        }
+    }
+
+private:
+    void enter(GLFWwindow* window)
+    {
+        WindowPlace place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        GLFWmonitor* monitor = monitor_showing(place);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) {
+            return;
+        }
+        m_place = place;
+        m_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        // The window stays up when the user turns to another one, such as the browser.
+        glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    void leave(GLFWwindow* window)
+    {
+        glfwSetWindowMonitor(window, nullptr, m_place.x, m_place.y, m_place.width, m_place.height, GLFW_DONT_CARE);
+        if (m_maximized) {
+            glfwMaximizeWindow(window);
+        }
+    }
+
+    WindowPlace m_place;
+    bool m_maximized = false;
 };
 
 /// GLFW, the window, the toolkit's context and its two backends, torn down in reverse order.
@@ -201,6 +305,14 @@
     [[nodiscard]] GLFWwindow* window() const { return m_window; }
     /// True when input reached the window since the last call.
     bool input_came() { return m_input.take(); }
+    /// Switches to the full screen or back when its key asked for it since the last call;
+    /// between frames.
+    void switch_fullscreen_on_request()
+    {
+        if (m_input.take_fullscreen_request()) {
+            m_fullscreen.toggle(m_window);
+        }
+    }
 
 private:
     bool m_glfw = false;
@@ -209,6 +321,7 @@
     bool m_glfw_backend = false;
     bool m_opengl_backend = false;
     InputWatch m_input;
+    FullscreenSwitch m_fullscreen;
 };
 
 void render(GLFWwindow* window)
@@ -272,6 +385,8 @@
             }
             // A wait without a time limit ends only by an event: input, or a job's end.
             woken = session.input_came() || wait.forever;
+            // A scripted run never gets here: its screenshot keeps the window's size.
+            session.switch_fullscreen_on_request();
         }
         ui.repaint = Repaint::None;
         if (reload_glyphs) {
